When the peer's stream arrives damaged or breaks off, natt-link-tool prints only "transfer bad". One wrong byte, a stream that stops halfway and a peer whose stream never starts all look the same, so a failing link test gives nothing to go on. In these cases the tool should also say on stderr how far the peer's stream was right and what went wrong there. If the transport refuses a receive for the stream body, that should count as a bad transfer instead of leaving the tool waiting. The stdout lines and exit codes must stay as they are.

The tool sums up the whole check of the peer's stream in one `bool`. The marker callback sets `checked` to false on any receive error. The body callback sets it to the conjunction of `failure == 0`, `count == size` and a `std::equal` over the entire body. By the time main prints "transfer bad", the error code, the count and the position of a difference are gone, although the callbacks had them.

These causes point to different faults. A wrong byte in the middle suggests a fault in the data path, a stream that ends early suggests a connection that died, and a missing marker suggests that nothing useful came after the start handshake. So I want main to keep the facts and turn them into one sentence when the transfer is bad.

Swapping `std::equal` for `std::mismatch` would be the smallest step, and it would locate a wrong byte. It does not help with a broken stream, because the body is requested with a single `RecvExact(size, ...)`. That call promises exactly `size` bytes, and its contract does not say what `count` means when it fails. I therefore receive the body in pieces of 64 KiB and check each one as it arrives. The number of bytes in completed pieces is then known whatever happens next.

Posting the next receive from inside a receive callback is not new here, since `read_marker` already does it to skip surplus zero bytes. I follow the same pattern with `read_piece`, a shared `std::function` that holds a pointer to itself. That is a reference cycle, so it has to be cleared next to `read_marker` before the link shuts down.

On a mismatch it is tempting to stop at once, but the present code reads the full body before it judges it, and I want to keep that. The peer sends its stream with a synchronous `Send`. If this side stopped reading, that call would probably stall until the write time-out, and one side's bad data would disturb the other side's result. So `matched` stops advancing at the first wrong byte while `received` goes on to `size`. The comparison runs only while the two are equal, which also means that the first wrong byte is the one reported.

Many receives instead of one bring a new risk. If the transport dies between two pieces, for instance because a write timed out, the next `RecvExact` may be refused. Its result is true when the receive is queued, so I read false as meaning that the callback will not run. Ignoring it would leave main waiting on `checked` forever, which can already happen today if the body receive is refused. I record `kNotConnected` in that case and finish. The marker receive keeps ignoring its result, as it does now.

Take 1 MiB, so `size` is 1048576, with the byte at offset 70000 damaged. Today `std::equal` returns false and the only output is "transfer bad". With pieces, the first one leaves `matched` and `received` at 65536. The second differs at its offset 4464, so `matched` becomes 70000 and `received` becomes 131072. The remaining pieces are read without comparison, and stderr says that byte 70000 of 1048576 has one value where another was expected. Now let the peer's stream end after 200000 bytes instead. Today that is again a bare "transfer bad". Under the new code three pieces complete and the fourth fails, so stderr reports 196608 of 1048576 bytes checked, followed by the text of the error. The bytes of the unfinished piece are not counted, which is why the message says "checked" rather than "received".

The text goes to stderr because whatever drives the tool reads its stdout, and "transfer bad" is documented as the last line there. An additional stdout line could confuse a driver that expects the verdict next. For the error text I use `ErrorText` rather than the system's own, because the transport reuses errno numbers with its own meanings, such as 32 for a receive that ended short. A short count without an error is mapped to that code, so it still makes the transfer bad, as `count == size` does today.

A size of 0 MiB deserves a look. `read_piece` then asks for 0 bytes, just as the present code does, and finishes in the first callback because `received` already equals `size`. The callbacks write `progress`, and main reads it only after the future is ready, so the promise provides the necessary ordering and no lock is needed.

A test should pin down that a clean transfer still prints "transfer ok" and leaves this explanation off stderr. It should also cover a peer that sends one wrong byte beyond the first 65536, checking the reported offset, "transfer bad" and exit code 6. A peer that closes before its marker should give the message about a missing stream.

@@ -4,7 +4,9 @@
 // lays UDT onto the hole, then sends MIB MiB of a stream seeded by its own
 // port while checking the peer's stream byte for byte. Last line: "transfer ok"
 // (exit 0), "noprobe" (3), "punch-failed" then "rebound EXTERNAL PORT" (4),
-// "udt-failed" (5), "transfer bad" (6).
+// "udt-failed" (5), "transfer bad" (6; stderr then says how far the peer's
+// stream was right and what went wrong there).
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <iostream>
@@ -12,12 +14,38 @@
 #include <string>
 #include <vector>
 
+#include "core/transport_errors.h"
 #include "peers/udp_hole_puncher.h"
 #include "peers/udt_transport.h"
 
 namespace {
 
 using boost::asio::ip::address_v4;
+
+// The peer's stream is received and checked in pieces of this size.
+constexpr size_t kPieceSize = 64 << 10;
+
+// How far the peer's stream came, its marker byte not counted.
+struct Progress {
+  bool started = false;  // the marker came
+  size_t received = 0;   // bytes in complete pieces
+  size_t matched = 0;    // bytes ahead of the first wrong one
+  uint8_t wrong = 0;     // the value of that wrong byte
+  int error = 0;         // of the receive that failed
+};
+
+// Why the transfer is bad.
+std::string Explain(const Progress& progress, const std::vector<uint8_t>& expected) {
+  const std::string total = std::to_string(expected.size());
+  if (!progress.started)
+    return "no stream from the peer: " + corvane::IO::ErrorText(progress.error);
+  if (progress.matched < progress.received)
+    return "byte " + std::to_string(progress.matched) + " of " + total + " is " +
+           std::to_string(progress.wrong) + ", expected " +
+           std::to_string(expected[progress.matched]);
+  return "receive failed with " + std::to_string(progress.received) + " of " + total +
+         " bytes checked: " + corvane::IO::ErrorText(progress.error);
+}
 
 std::vector<uint8_t> Stream(unsigned seed, size_t size) {
   std::mt19937 random(seed);
@@ -67,25 +95,50 @@
   }
   const auto mine = Stream(port, size);
   const auto theirs = Stream(peer_port, size);
+  Progress progress;
+  std::promise<void> checked;
+  // Reads on to the end after a wrong byte, so that the peer's send is not held up.
+  auto read_piece = std::make_shared<std::function<void()>>();
+  *read_piece = [&, read_piece] {
+    const size_t wanted = std::min(kPieceSize, size - progress.received);
+    auto check = [&, read_piece, wanted](const uint8_t* body, size_t count, int failure) {
+      progress.error = failure == 0 && count != wanted ? IO::kIncomplete : failure;
+      if (progress.error != 0) return checked.set_value();
+      if (progress.matched == progress.received) {
+        const uint8_t* end = body + count;
+        const uint8_t* stop =
+            std::mismatch(body, end, theirs.begin() + progress.received).first;
+        progress.matched += stop - body;
+        if (stop != end) progress.wrong = *stop;
+      }
+      progress.received += count;
+      if (progress.received == size) return checked.set_value();
+      (*read_piece)();
+    };
+    if (!link->RecvExact(wanted, check)) {
+      progress.error = IO::kNotConnected;
+      checked.set_value();
+    }
+  };
   // Surplus 8-byte zero start blocks may lead the peer's stream; the stream
   // starts with a non-zero marker byte.
-  std::promise<bool> checked;
   auto read_marker = std::make_shared<std::function<void()>>();
   *read_marker = [&, read_marker] {
     link->RecvExact(1, [&, read_marker](const uint8_t* data, size_t, int error) {
-      if (error != 0) return checked.set_value(false);
+      progress.error = error;
+      if (error != 0) return checked.set_value();
       if (data[0] == 0) return (*read_marker)();
-      link->RecvExact(size, [&](const uint8_t* body, size_t count, int failure) {
-        checked.set_value(failure == 0 && count == size &&
-                          std::equal(body, body + count, theirs.begin()));
-      });
+      progress.started = true;
+      (*read_piece)();
     });
   };
   (*read_marker)();
   const uint8_t marker = 1;
   link->Send(&marker, 1);
   link->Send(mine.data(), mine.size());
-  const bool ok = checked.get_future().get();
+  checked.get_future().get();
+  const bool ok = progress.error == 0 && progress.matched == size;
+  if (!ok) std::fprintf(stderr, "%s\n", Explain(progress, theirs).c_str());
   std::printf("transfer %s\n", ok ? "ok" : "bad");
   std::fflush(stdout);
   // Let the peer finish reading before the link goes.
@@ -93,6 +146,7 @@
   std::getline(std::cin, line);
   std::getline(std::cin, line);
   *read_marker = nullptr;
+  *read_piece = nullptr;
   link->Shutdown();
   return ok ? 0 : 6;
 }
